The content tests load scenes and templates whose fields hold plain values, records and button handlers, but they never load a component field that refers to another object of the same file. A mistake in resolving such references would go unnoticed. Cover references held alone, in lists and inside records: in scenes loaded at once and over several frames, and in template instances, which must each refer to their own parts. References that cannot be resolved must be refused with the place and the reason named, and a refused scene must leave the current one standing and run no hooks.

The fixture writes a few templates and scenes, and the tests read the loaded objects back. The content at the places I touch uses fields for labels, colours, positions and handler lists. A component field can also be a reference: content gives a path, and the loaded component holds a Ref to the object or component at that path. None of the existing content has such a field, so I want the tests to cover this kind of field as well.

References are the riskiest kind of field because they cannot be filled when they are read. FieldReader queues each one on the BuildContext and resolves it once the objects of the file exist, keeping the address of the member until then. A string or a number is finished immediately, so tests of plain fields tell nothing about this later step. Mistakes in ordering, in the storage of list elements or in the scope of a path would show up only with queued fields, such as references.

The shared Recorder has a label, a number and rows, and none of these is a reference. I could add one to Recorder, but that class belongs to the fixture header and stands in for plain game code. A small component in this test file is the better choice. I call it Linker, and the fixture constructor registers it, so every test in the file can name it in content.

Linker needs four fields to cover the ways a reference can be held. One is a Ref<GameObject>, one is a Ref<Recorder>, one is a vector of Ref<Recorder>, and one is a vector of Stop records that each contain a Ref<Recorder>. The two vectors matter because a queued read keeps the address of an element. If the storage moved between reading and resolving, a single reference would still work while the lists broke.

Linker also logs in Awake whether its recorder is already set. Checking only after the load would accept an implementation that resolves references too late, although game code usually uses them in its first hook. For a component on First whose recorder has the label Two, the log must contain "First sees Two". With a reference that is still empty, the entry would read "First sees nothing", and the check would fail.

The scene test uses references that point forwards, backwards and to the object's own components. First names Last/Child, which comes later in the file, and it also names itself, although its Recorder is listed after its Linker. Child names First, which comes earlier. The second stop leaves out its At key, so its reference must stay empty. Hook order between two components of one object is not what this test is about, so I check that each log entry is contained and do not compare the whole log.

Templates need their own case, because a path in a template runs from the template's root and "." names that root. I add a Gate template with a Linker on the root and a Recorder on its child Arm. A scene uses Gate twice, as North and South, and Instantiate makes a third. Each of the three must point at its own root and its own Arm. If paths were looked up in the world instead, all three could end up at the first Arm, and comparing the pointers for each gate catches that.

A reference must also become empty when its target goes. Destroying the Arm of a Gate is deferred to the end of the frame, so the reference still holds right after Destroy and is empty after Frames(1). The reference to the gate itself must remain. This shows that content fills in a real weak reference, not merely a pointer that happens to be right just after loading.

The asynchronous load is where a forward reference is stretched furthest. Today the Forest scene is 5000 objects that are all called Tree. I keep the total at 5000, but I make the first object Path, the last one End, and put 4998 trees between them. Path refers to the Recorder on End. Since SceneManager builds 2000 objects per frame, End is built in a later frame than Path, and the reference has to survive until then. The checks on progress and on the object count stay as they are.

An asynchronous load has no Status to return later, so its failure is read from error(). I add a small scene, Lost, whose only object refers to Nowhere. After the frames have run, the error must name the pointer /objects/0/components/0/recorder and the missing object, and Welcome must still be the current scene. I keep the same limit of 10 frames as in the existing test, so that a load that never finishes cannot hang the run.

For synchronous failures the table of malformed content is the natural home, because it already checks the message and that Welcome survives. A recorder of 7 must give "expected a path to an object of this file, got 7", and "Nowhere" must give "no object 'Nowhere' in this file". Naming an object that has no Recorder must report that the needed component type is missing. A bad second element must be reported at others/1, and a bad second record at stops/1/At.

Two further rows pin down the scope of a path. Welcome is loaded during the whole table and contains an object Menu with a Recorder, so a scene that refers to "Menu" without defining it must be refused, not linked to the scene it is about to replace. The other row refers to Door, which is a child of A. World::Find would accept that short name, but a path inside a scene file starts at a root, so it has to be written as A/Door, and plain "Door" is an error.

A wrong reference is found only after the objects of the file have been built, which makes one more check worthwhile. I clear the hook log before the loop over the cases and expect it to be empty after each failed load. Several of the broken scenes contain a Recorder or a Linker, and either would log as soon as it woke. An empty log shows both that no refused object wakes and that no object of Welcome is disabled along the way.

I leave out the exact message for a Ref<GameObject> that names nothing, because its reader is a separate overload and its wording still has to be checked. The failing rows therefore use recorder fields. The comment above the registration of RootFinder lists what the fixture registers, so it should mention Linker too, and the comment at the top of the file should say that references are covered.

@@ -4,7 +4,9 @@
  * and the result is read back from the world, the shared hook log and the captured log messages.
  * Buttons in the Welcome scene call a Recorder or load Main, so clicks drive scene changes too. A
  * load asked for between frames has taken effect when the call returns, while one asked for inside
- * a frame waits for that frame's end. A load that fails leaves the current scene standing.
+ * a frame waits for that frame's end. A load that fails leaves the current scene standing. A
+ * Linker component holds references to other objects of its file, which must be filled in before
+ * the first hook runs and must never reach outside that file.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A record with a reference in it, as a row of a timetable may have.
+struct Stop {
+    std::string name;
+    Ref<Recorder> at;
+
+    void Fields(FieldReader& fields) { fields("Name", name)("At", at); }
+};
+
+// Holds references alone, in a list and inside records. On waking it logs the label of its
+// recorder, which tells whether the reference was already filled in at that moment.
+class Linker : public Component {
+  public:
+    Ref<GameObject> object;
+    Ref<Recorder> recorder;
+    std::vector<Ref<Recorder>> others;
+    std::vector<Stop> stops;
+
+    void Fields(FieldReader& fields) override {
+        fields("object", object)("recorder", recorder)("others", others)("stops", stops);
+    }
+
+  protected:
+    void Awake() override {
+        HookLog().push_back(gameObject().name() + " sees " +
+                            (recorder ? recorder->label : "nothing"));
+    }
+};
 
 class ContentTest : public CoreTest {
   protected:
@@ -25,6 +56,7 @@
     // That works because templates and scenes are read when they are asked for, which also lets
     // single tests write more files later.
     ContentTest() {
+        engine().registry().Register<Linker>("Linker");
         Write("templates/ParkSpot.json", R"({"name": "ParkSpot", "children": [
             {"name": "Marker", "components": [{"type": "Recorder", "label": "Marker"}]}]})");
         // The name ends in a space, which the file name spells as %20 while callers ask for
@@ -32,6 +64,10 @@
         // the path and the object's name.
         Write("templates/Trailer/Refrigerated%20.json", R"({"name": "Refrigerated ",
             "children": [{"template": "ParkSpot", "name": "Spot", "position": [0, 0, 4]}]})");
+        // Paths in a template run from its root, which "." names itself.
+        Write("templates/Gate.json", R"({"name": "Gate", "components": [
+            {"type": "Linker", "object": ".", "recorder": "Arm"}], "children": [
+            {"name": "Arm", "components": [{"type": "Recorder", "label": "Arm"}]}]})");
         // Menu carries a Recorder labelled "Menu", so its hooks and the method Play calls on it
         // show up in the hook log. Drive has two handlers whose order matters: it hides UI first
         // and then loads Main, which removes the objects both handlers refer to.
@@ -79,6 +115,39 @@
     EXPECT_NE(nested->Find("Marker"), nullptr);
 }
 
+TEST_F(ContentTest, EveryInstanceRefersToItsOwnParts) {
+    Write("scenes/Yard.json", R"({"objects": [
+        {"template": "Gate", "name": "North"}, {"template": "Gate", "name": "South"}]})");
+    ASSERT_TRUE(engine().scenes().LoadScene("Yard").ok());
+    EXPECT_THAT(HookLog(), ::testing::Contains("North sees Arm"));
+    EXPECT_THAT(HookLog(), ::testing::Contains("South sees Arm"));
+
+    GameObject* made = engine().Instantiate("Gate");
+    ASSERT_NE(made, nullptr) << (messages_.empty() ? "" : messages_.back());
+    // Three objects called Arm are in the world now, and each gate must hold the one below it.
+    for (GameObject* gate : {world().Find("North"), world().Find("South"), made}) {
+        ASSERT_NE(gate, nullptr);
+        GameObject* arm = gate->Find("Arm");
+        ASSERT_NE(arm, nullptr) << gate->name();
+        const Linker* linker = gate->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr) << gate->name();
+        EXPECT_EQ(linker->object.get(), gate) << gate->name();
+        EXPECT_EQ(linker->recorder.get(), arm->GetComponent<Recorder>()) << gate->name();
+    }
+}
+
+TEST_F(ContentTest, ReferencesBecomeEmptyWhenTheirObjectIsDestroyed) {
+    GameObject* gate = engine().Instantiate("Gate");
+    ASSERT_NE(gate, nullptr) << (messages_.empty() ? "" : messages_.back());
+    const Linker* linker = gate->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    world().Destroy(*gate->Find("Arm"));
+    EXPECT_TRUE(linker->recorder) << "the object lives until the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(linker->recorder);
+    EXPECT_EQ(linker->object.get(), gate);
+}
+
 TEST_F(ContentTest, SceneLoadBuildsObjectsWithFieldsHandlersAndReplacesTheOldScene) {
     ASSERT_TRUE(engine().scenes().LoadScene("Welcome").ok());
     EXPECT_EQ(engine().scenes().currentSceneName(), "Welcome");
@@ -122,6 +191,36 @@
     EXPECT_THAT(HookLog(), ::testing::Contains("Menu.OnDestroy"));
 }
 
+TEST_F(ContentTest, ReferencesInASceneReachEarlierLaterAndOwnObjects) {
+    // First names an object that comes later in the file, and also itself, although its Recorder
+    // is listed after the Linker. Child names an object that comes earlier.
+    Write("scenes/Links.json", R"({"objects": [
+        {"name": "First", "components": [
+            {"type": "Linker", "object": "Last/Child", "recorder": "Last/Child",
+             "others": ["Last/Child", "First"],
+             "stops": [{"Name": "Home", "At": "First"}, {"Name": "Open"}]},
+            {"type": "Recorder", "label": "One"}]},
+        {"name": "Last", "children": [{"name": "Child", "components": [
+            {"type": "Recorder", "label": "Two"}, {"type": "Linker", "recorder": "First"}]}]}]})");
+    ASSERT_TRUE(engine().scenes().LoadScene("Links").ok());
+    EXPECT_THAT(HookLog(), ::testing::Contains("First sees Two"));
+    EXPECT_THAT(HookLog(), ::testing::Contains("Child sees One"));
+
+    GameObject* first = world().Find("First");
+    GameObject* child = world().Find("Last/Child");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(child, nullptr);
+    const Linker* linker = first->GetComponent<Linker>();
+    EXPECT_EQ(linker->object.get(), child);
+    EXPECT_EQ(linker->recorder.get(), child->GetComponent<Recorder>());
+    ASSERT_EQ(linker->others.size(), 2U);
+    EXPECT_EQ(linker->others[0].get(), child->GetComponent<Recorder>());
+    EXPECT_EQ(linker->others[1].get(), first->GetComponent<Recorder>());
+    ASSERT_EQ(linker->stops.size(), 2U);
+    EXPECT_EQ(linker->stops[0].at.get(), first->GetComponent<Recorder>());
+    EXPECT_FALSE(linker->stops[1].at) << "a reference that is left out stays empty";
+}
+
 TEST_F(ContentTest, SceneLoadDuringAFrameHappensAtItsEnd) {
     struct Loader : Component {
         // LoadScene returns into this Update and the result is stored in the component, so the
@@ -139,12 +238,15 @@
 }
 
 TEST_F(ContentTest, AsyncLoadReportsProgressUpToOne) {
-    std::string objects;
-    // 5000 objects are enough work to need more than one frame. They may share a name, since names
-    // need not be unique among siblings.
-    for (int i = 0; i < 5000; ++i) {
-        objects += (i ? "," : "") + std::string(R"({"name": "Tree"})");
-    }
+    // 5000 objects are enough work to need more than one frame. The first refers to the last, so
+    // the reference has to wait for a later frame. The 4998 trees between them may share a name,
+    // since names need not be unique among siblings.
+    std::string objects =
+        R"({"name": "Path", "components": [{"type": "Linker", "recorder": "End"}]})";
+    for (int i = 0; i < 4998; ++i) {
+        objects += R"(,{"name": "Tree"})";
+    }
+    objects += R"(,{"name": "End", "components": [{"type": "Recorder", "label": "End"}]})";
     Write("scenes/Forest.json", R"({"objects": [)" + objects + "]}");
 
     auto load = engine().scenes().LoadSceneAsync("Forest");
@@ -165,6 +267,26 @@
     EXPECT_GT(progress.size(), 3u) << "the load spreads over several frames";
     EXPECT_EQ(engine().scenes().currentSceneName(), "Forest");
     EXPECT_EQ(world().objectCount(), 5000u);
+    GameObject* path = world().Find("Path");
+    GameObject* end = world().Find("End");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(path->GetComponent<Linker>()->recorder.get(), end->GetComponent<Recorder>());
+}
+
+TEST_F(ContentTest, AsyncLoadWithABrokenReferenceKeepsTheScene) {
+    ASSERT_TRUE(engine().scenes().LoadScene("Welcome").ok());
+    Write("scenes/Lost.json", R"({"objects": [{"name": "Lost", "components": [
+        {"type": "Linker", "recorder": "Nowhere"}]}]})");
+    auto load = engine().scenes().LoadSceneAsync("Lost");
+    for (int frame = 0; frame < 10 && !load->isDone(); ++frame) {
+        Frames(1);
+    }
+    EXPECT_THAT(load->error(),
+                HasSubstr("at /objects/0/components/0/recorder: no object 'Nowhere' in this file"));
+    EXPECT_EQ(engine().scenes().currentSceneName(), "Welcome");
+    EXPECT_NE(world().Find("UI/Play"), nullptr);
+    EXPECT_EQ(world().Find("Lost"), nullptr);
 }
 
 TEST_F(ContentTest, MalformedContentNamesFilePointerAndExpectationAndKeepsTheScene) {
@@ -213,7 +335,27 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "rows": [
             {"Levels": [1, "two"]}]}]}]})",
          "at /objects/0/components/0/rows/0/Levels/1: expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "recorder": 7}]}]})",
+         "at /objects/0/components/0/recorder: expected a path to an object of this file, got 7"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "recorder": "Nowhere"}]}]})",
+         "at /objects/0/components/0/recorder: no object 'Nowhere' in this file"},
+        // Welcome has a Menu with a Recorder, but a reference must not reach into another scene.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "recorder": "Menu"}]}]})",
+         "no object 'Menu' in this file"},
+        // A path starts at a root of the scene, so this child would have to be "A/Door".
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "recorder": "Door"}],
+            "children": [{"name": "Door", "components": [{"type": "Recorder"}]}]}]})",
+         "no object 'Door' in this file"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "recorder": "A"}]}]})",
+         "at /objects/0/components/0/recorder: 'A' has no component of the needed type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder"},
+            {"type": "Linker", "others": ["A", "B"]}]}]})",
+         "at /objects/0/components/1/others/1: no object 'B' in this file"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "stops": [
+            {"Name": "Home"}, {"Name": "Far", "At": "B"}]}]}]})",
+         "at /objects/0/components/0/stops/1/At: no object 'B' in this file"},
     };
+    HookLog().clear();
     for (const Case& c : cases) {
         Write("scenes/Broken.json", c.content);
         // Each case rewrites the same path, so what was held for the previous case is released
@@ -226,6 +368,8 @@
         // next case the same starting point.
         EXPECT_EQ(engine().scenes().currentSceneName(), "Welcome");
         EXPECT_NE(world().Find("UI/Play"), nullptr);
+        // Some errors are found only after the objects are built, and even then none may wake.
+        EXPECT_THAT(HookLog(), IsEmpty()) << c.content;
     }
 }
 
@@ -264,8 +408,8 @@
 };
 
 TEST_F(ContentTest, SceneRootsFindEachOtherWhenTheyWake) {
-    // The fixture registers Recorder and the UI components, so this type has to be added before a
-    // scene can name it.
+    // The fixture registers Recorder, Linker and the UI components, so this type has to be added
+    // before a scene can name it.
     engine().registry().Register<RootFinder>("RootFinder");
     Write("scenes/Roots.json", R"({"objects": [
         {"name": "First", "components": [{"type": "RootFinder", "path": "Last/Child"}]},
